The performance file benchmarks are hard to compare and say little when something goes wrong. Only parsing reports a throughput. Formatting, writing and reading show bare times, although the two dialects produce files of different lengths. Please report bytes and lines per second for all four operations in both dialects.

Failures need attention too. A failed parse is timed as if it had worked, and failed writes and reads lose their reason and keep iterating. A failed preparation of the file to read aborts the whole run. A failing benchmark should stop at once and show the operation's own error, while the others still run.

Of the four operations, only parsing calls `SetBytesProcessed`, so only its report shows a rate. Formatting, writing and reading give a time per iteration and nothing else. That time is awkward to compare across dialects, because the native file has 208 lines and the exchange file has 99. A native run that takes twice as long as an exchange run may be doing no worse per line, and the present report leaves the reader to work that out by hand.

Bytes alone do not settle the comparison either. The reader takes the file line by line, so the cost probably follows the number of lines at least as much as the number of characters. `LineCount(dialect)` already says how many lines the dialect's writer produces, so I can report lines as the benchmark's items next to the bytes. The two rates together show whether a difference between dialects comes from longer files or from slower handling.

The second weakness is what happens on failure. `BM_ParsePerformanceFile` never looks at the result, so if the banner were refused, the benchmark would report a very fast parse of a file that was not parsed at all. `BM_WritePerformanceFile` and `BM_ReadPerformanceFile` do check, but they pass the fixed texts "write failed" and "read failed" to `SkipWithError`. The `Status` at hand already holds the reason, in the form of a path and the system's message, and that reason is dropped.

Calling `SkipWithError` is also not enough to leave the loop. Google Benchmark asks the body of a range-based loop over the state to break or return explicitly after that call, because the iterator keeps its own count. Neither the write loop nor the read loop does this, so after a failure they go through the remaining iterations and repeat the failing operation. Returning from the benchmark function right after the error is the simplest cure, and it also means that no throughput is set for a failed run.

These two needs recur in several functions, so I put each in a small helper beside the benchmarks. `ReportThroughput` takes the state, the dialect and the file size, and sets both rates from the iterations run. `SkipIfFailed` takes the state and a `Status`, hands the status text to `SkipWithError` on failure, and returns whether it did so. I mark it `[[nodiscard]]`, since a caller that ignores the answer would fall back into the loop that does not stop. Repeating the check and the two rate calls in each function would also work, but the four copies could easily drift apart.

Parsing and reading both return a `PerformanceReadResult`, whose `status` is documented to fail unless the outcome is `Read`. Passing `result.status` to the helper therefore decides exactly as `IsOk()` does, with the message included. I do not go further and reject results that carry diagnostics. That would turn the benchmark into a check of the roster's contents, which belongs in the ordinary tests.

The file size has to come from somewhere without disturbing the timing. Formatting has the string in hand, so it keeps the size from its iterations, and the roster is constant, so each iteration gives the same size. Parsing has its input text already. Writing and reading can format the roster once before the loop and take the size of that string. I considered asking the file system for the size, but `std::filesystem::file_size` throws when the file is missing, and a benchmark that exists partly to report failures calmly should not gain a new way to end the run.

Preparing the file for the read benchmark needs the same care. Today a failed write there calls `std::abort`, which takes down the whole process, including benchmarks that need no such file. With the helper, the function returns before its loop starts and the error appears under that one benchmark. The comment that says the run aborts has to change with it. The opening comment should also mention the rates and the handling of failures, and the fixed-width and size types deserve their own standard headers.

Take an exchange file of 4000 bytes and a run of 1000 iterations. Under the present lines, parsing reports 4,000,000 bytes processed, while formatting, writing and reading report none, and no operation reports lines. Under the new lines, each of the four reports 4,000,000 bytes and 99,000 lines for that run, and the library divides both by the measured time. Now suppose that the third write of the 1000 fails because the disk is full. At present the report says "write failed" and the loop still attempts the other 997 writes. Afterwards the function returns on the third write, and the report shows the path followed by the system's reason.

The timed bodies gain only a test of the status, or the storing of a size when formatting, which should be negligible beside the work measured. The benchmark names stay as they are, so a filter by name still selects the same cases. To check the result, I would run all the cases and confirm that both rates appear for each. I would then make the scratch folder unwritable during a run, as an ordinary user, to confirm that the write cases end with the system's reason while formatting and parsing still report.

@@ -3,12 +3,15 @@
  * and the exchange dialect: formatting to a string, parsing that string back, writing a file and
  * reading it again. The write and read benchmarks share the scratch folder that
  * ExchangeBenchFolder makes on first use, and writes are timed both with and without
- * Durability::Flush.
+ * Durability::Flush. Each benchmark reports the bytes and the lines of the file it handles per
+ * second; one whose operation fails stops there and shows the operation's own error instead.
  */
 #include "bench/season_roster.h"
 #include "exchange/performance_file.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,12 +35,33 @@
     return path;
 }
 
+// Lets the report show throughput, in bytes and in lines (the report's items): what the file holds
+// times the iterations run.
+void ReportThroughput(benchmark::State& state, Dialect dialect, std::size_t fileSize) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(fileSize));
+    state.SetItemsProcessed(iterations * LineCount(dialect));
+}
+
+// Marks the benchmark as failed, with the operation's own error, when status is a failure; returns
+// whether it did. The caller must then return, since a range-based loop over the state does not
+// stop by itself.
+[[nodiscard]] bool SkipIfFailed(benchmark::State& state, const Status& status) {
+    if (status.IsOk())
+        return false;
+    state.SkipWithError(status.Error().c_str());
+    return true;
+}
+
 void BM_FormatPerformanceFile(benchmark::State& state, Dialect dialect) {
     const Roster roster = SeasonRoster();
+    std::size_t fileSize = 0;
     for (auto _ : state) {
         std::string file = FormatPerformanceFile(roster, dialect);
         benchmark::DoNotOptimize(file);
+        fileSize = file.size();
     }
+    ReportThroughput(state, dialect, fileSize);
 }
 BENCHMARK_CAPTURE(BM_FormatPerformanceFile, native, Dialect::Native);
 BENCHMARK_CAPTURE(BM_FormatPerformanceFile, exchange, Dialect::Exchange);
@@ -49,10 +73,11 @@
     Roster roster;
     for (auto _ : state) {
         auto result = ParsePerformanceFile(file, roster, dialect);
+        if (SkipIfFailed(state, result.status))
+            return;
         benchmark::DoNotOptimize(result);
     }
-    // Lets the report show throughput: the file's size times the iterations run.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+    ReportThroughput(state, dialect, file.size());
 }
 BENCHMARK_CAPTURE(BM_ParsePerformanceFile, native, Dialect::Native);
 BENCHMARK_CAPTURE(BM_ParsePerformanceFile, exchange, Dialect::Exchange);
@@ -62,9 +87,13 @@
     // Every iteration overwrites this one file, so the folder holds a single file however many
     // iterations run.
     const std::string path = ExchangeBenchFolder() + "/write.txt";
-    for (auto _ : state)
-        if (!WritePerformanceFile(roster, dialect, path, durability))
-            state.SkipWithError("write failed");
+    // Formatted once before timing, only to learn the size of the file.
+    const std::size_t fileSize = FormatPerformanceFile(roster, dialect).size();
+    for (auto _ : state) {
+        if (SkipIfFailed(state, WritePerformanceFile(roster, dialect, path, durability)))
+            return;
+    }
+    ReportThroughput(state, dialect, fileSize);
 }
 BENCHMARK_CAPTURE(BM_WritePerformanceFile, native, Dialect::Native, Durability::NoFlush);
 BENCHMARK_CAPTURE(BM_WritePerformanceFile, exchange, Dialect::Exchange, Durability::NoFlush);
@@ -73,17 +102,20 @@
 
 void BM_ReadPerformanceFile(benchmark::State& state, Dialect dialect) {
     const std::string path = ExchangeBenchFolder() + "/read.txt";
-    // The file is written once before timing; without it there is nothing to read, so the run
-    // aborts.
-    if (!WritePerformanceFile(SeasonRoster(), dialect, path, Durability::NoFlush))
-        std::abort();
+    // The file is written once before timing; without it there is nothing to read, so this
+    // benchmark is skipped with the reason and the others still run.
+    const Roster season = SeasonRoster();
+    if (SkipIfFailed(state, WritePerformanceFile(season, dialect, path, Durability::NoFlush)))
+        return;
+    const std::size_t fileSize = FormatPerformanceFile(season, dialect).size();
     Roster roster;
     for (auto _ : state) {
         auto result = ReadPerformanceFile(path, roster, dialect);
-        if (!result.IsOk())
-            state.SkipWithError("read failed");
+        if (SkipIfFailed(state, result.status))
+            return;
         benchmark::DoNotOptimize(result);
     }
+    ReportThroughput(state, dialect, fileSize);
 }
 BENCHMARK_CAPTURE(BM_ReadPerformanceFile, native, Dialect::Native);
 BENCHMARK_CAPTURE(BM_ReadPerformanceFile, exchange, Dialect::Exchange);
